The score gate tests enter each gate a single time. They therefore say nothing about a gate that has already been used, or about one that stays in the level and is entered repeatedly. A gate that scored twice, or that worked from an old score on a later entry, would pass unnoticed. Please cover a second entry into a used gate, including one whose loss was blocked by invincibility. Also cover gates that stay: the score and tip after successive entries, invincibility changing between entries, and two players entering the same gate in turn.

The header comment describes the pattern these tests follow: build a gate, set the score, enter the gate, then compare the label, the new score and the tip colour. That pins down the arithmetic of one entry well. It leaves out what happens afterwards, because no gate is entered a second time. In a level, a player can touch a trigger more than once, so the second entry is an ordinary event and not an exotic one.

There are two kinds of second entry. A gate in the default `Once` mode should be spent after the first effect. A gate in `UnLimit` mode with `ItemDeSpawnMode::None` should stay and score on each entry. The item base supports both: `OnEffect` returns immediately when `Active` is false, and `PassEffect` advances `Active` according to `EffectMode`. What is missing is a check that the score, the changed flag and the tip follow from this for a score gate.

For the spent gate, the end of the table loop is the natural place. Each row already has a gate that has just been used and exactly one tip on screen. I can restore the row's starting score, clear `PointChanged`, enter again, and expect the score to stay at `c.point`, the flag to stay false and the tip count to stay at 1. This gives every row the second check without adding a column to the table.

Restoring the starting score matters. If I compared with the result of the first entry instead, a loss that had already reached 0 would give 0 again, and a gate that wrongly fired twice would look correct. Starting again from `c.point` makes such a repeat visible in the score whenever the row changes it. Where a row leaves the score unchanged, the flag still reveals the repeat, because the first entry raises `PointChanged` even then. The tip count is a third, independent sign.

The invincible player needs the same question answered. The existing test shows that a blocked loss still plays its haptic and still takes the gate out of the level. A reader may wonder whether the blocked gate is really used up or merely hidden. So I switch `IsInvincible` off, enter the same gate again, and expect the score to remain 5. If the gate were still live, the loss of 3 would bring it to 2. Then I switch invincibility back on, because the gain that follows must still be tested under it.

Gates that stay need a way to be built. The `Gate` helper sets its values inside the callback given to `MakeItem`, and its comment promises that all values are set before `Init`. I keep that promise by giving the helper a third parameter, `stays`, with the default `false`. When it is true, the callback sets `UnLimit` and `ItemDeSpawnMode::None`. Calls with two arguments build exactly the gate they build today.

I could instead change `EffectMode` on the gate after the helper returns, but that contradicts the comment and would depend on `Init` not reading the mode. A second helper would repeat the label, tip and colour setup. Both modes have to change together: with the default despawn mode the gate would leave the level after its first effect, so `UnLimit` alone would not describe a gate that stays.

The main new test is a small table in which each case lists the expected score and tip colour after each entry. Take a factor of 1.5 on a score of 5. The first entry gives 7.5, which is cut to 7. The second works from 7 and gives 10.5, cut to 10, and the third gives 15. An implementation that kept the fraction between entries would reach 16.875 and end at 16. A single entry cannot tell the two apart, since both show 7.

The losing direction has a similar trap at the floor. With a loss of 3 on a score of 5, the entries give 2, then 0, then 0 again. Halving 7 gives 3, 1, 0 and 0. The last entry in each sequence leaves the score where it is, and the tip must still be the bad one, because the colour depends on whether the score rises. I also expect `PointChanged` on each entry, so the test clears it every time.

Between entries the test calls `OnExit`, as a real contact sequence would, and clears the tip pool before each entry so that exactly one tip is expected. After the sequence it checks that the object is still active. That check shows the gate really stayed, and it guards the helper's new parameter as well.

Invincibility deserves its own short test on a staying gate, because it can start or end between two entries. A loss of 3 is entered with a score of 8 while the player is invincible, then while the player is not, then while invincible again. The expected scores are 8, 5 and 5. A gate that remembered the state from its first entry would stay at 8 throughout.

The last test uses the fixture's `OtherPlayer`. A doubling gate is entered by the other player, whose 3 becomes 6, while the user's score stays at 5 with its flag clear. After the other player leaves, the user's player enters and goes from 5 to 10, and the other stays at 6. I do not check the tip here. Whether a tip appears for a player who is not the user's is a separate question, and it still has to be checked in the item itself.

I leave out `Count` and `Stay` modes: they exercise the base class's counter and timer more than the score. I also avoid entries at the upper limit of the score, since the colour on a second entry there is less clearly settled. The new expected values are held in a `std::vector`, so I include `<vector>` directly. The header comment has to mention the new cases too, or its summary of the file would be out of date.

@@ -1,14 +1,16 @@
 /*
  * Tests gates that add to or multiply a player's score, together with the label and the tip they
  * show. A table drives most of it: each row builds a gate, sets the score, enters the gate and
- * compares label, new score and tip colour. The other tests cover a loss on an invincible player
- * and a gate that has neither text nor tip.
+ * compares label, new score and tip colour, then enters the spent gate once more. The other tests
+ * cover a loss on an invincible player, a gate that has neither text nor tip, and gates that stay
+ * in the level and are entered several times or by two players.
  */
 #include "game/items/item_point.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "framework/runtime/pool/pool_manager.h"
 #include "platform/haptics/haptics.h"
@@ -33,8 +35,10 @@
         CatalogueFixture::SetUp();
         player = SpawnPlayer();
     }
-    // All values are set before Init, and the label text sits on the gate's own object.
-    Ref<ItemPoint> Gate(int32_t add, float multiply) {
+    // All values are set before Init, and the label text sits on the gate's own object. A gate
+    // that stays scores at every entry and is not taken out of the level; any other is spent after
+    // one.
+    Ref<ItemPoint> Gate(int32_t add, float multiply, bool stays = false) {
         auto gate = MakeItem<ItemPoint>("Gate", [&](ItemPoint& p) {
             p.AddValue = add;
             p.MultiplyValue = multiply;
@@ -42,6 +46,10 @@
             p.GoodTipColor = kGood;
             p.BadTipColor = kBad;
             p.Text = p.SceneObject()->AddComponent<Engine::MeshTextWorld>();
+            if (stays) {
+                p.EffectMode = ItemEffectMode::UnLimit;
+                p.DeSpawnMode = ItemDeSpawnMode::None;
+            }
         });
         gate->Init();
         return gate;
@@ -98,6 +106,15 @@
         ASSERT_EQ(tips.size(), 1u);
         EXPECT_EQ(tips[0]->Text->GetText(), String(c.label));
         EXPECT_EQ(tips[0]->Text->Color(), c.good ? kGood : kBad);
+
+        // The gate is spent now. The score is put back first, so that a repeated effect would show
+        // even where the first one ended at the floor.
+        state()->Point = c.point;
+        state()->PointChanged = false;
+        gate->OnEnter(player);
+        EXPECT_EQ(state()->Point, c.point);
+        EXPECT_FALSE(state()->PointChanged);
+        EXPECT_EQ(Tips().size(), 1u);
     }
 }
 
@@ -115,6 +132,11 @@
     EXPECT_TRUE(Tips().empty());
     EXPECT_EQ(Engine::Haptics::Played(), std::vector<Engine::HapticTypes>{Engine::HapticTypes::LightImpact});
     EXPECT_FALSE(loss->SceneObject()->ActiveSelf()) << "it leaves the level all the same";
+    // The blocked entry used the gate up: it takes nothing once the player can lose again.
+    state()->IsInvincible = false;
+    loss->OnEnter(player);
+    EXPECT_EQ(state()->Point, 5);
+    state()->IsInvincible = true;
 
     // Invincibility blocks losses only: 5 * 2 = 10 goes through.
     auto gain = Gate(0, 2.0f);
@@ -133,4 +155,78 @@
     EXPECT_TRUE(Tips().empty());
 }
 
+TEST_F(ItemPointTest, AGateThatStaysWorksFromTheCurrentScoreAtEachEntry) {
+    struct Entry {
+        int32_t point;  // after the entry
+        bool good;
+    };
+    struct Case {
+        int32_t add;
+        float multiply;
+        int32_t point;
+        const char16_t* label;
+        std::vector<Entry> entries;
+    };
+    // Fractions are cut at every entry: 5 * 1.5 counts on from 7, not from 7.5. At the floor the
+    // score no longer falls, but the tip stays the bad one.
+    const Case cases[] = {
+        {3, 1.0f, 5, u"\uFF0B3", {{8, true}, {11, true}, {14, true}}},
+        {0, 1.5f, 5, u"\u00D71.5", {{7, true}, {10, true}, {15, true}}},
+        {0, 0.5f, 7, u"\u00F72", {{3, false}, {1, false}, {0, false}, {0, false}}},
+        {-3, 1.0f, 5, u"\uFF0D3", {{2, false}, {0, false}, {0, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.label).ToUtf8());
+        auto gate = Gate(c.add, c.multiply, true);
+        state()->Point = c.point;
+        for (const Entry& e : c.entries) {
+            UITip::Pool().DeSpawnAll(false);
+            state()->PointChanged = false;
+            gate->OnEnter(player);
+            EXPECT_EQ(state()->Point, e.point);
+            EXPECT_TRUE(state()->PointChanged);
+            const auto tips = Tips();
+            ASSERT_EQ(tips.size(), 1u);
+            EXPECT_EQ(tips[0]->Text->GetText(), String(c.label));
+            EXPECT_EQ(tips[0]->Text->Color(), e.good ? kGood : kBad);
+            gate->OnExit(player);
+        }
+        EXPECT_TRUE(gate->SceneObject()->ActiveSelf());
+    }
+}
+
+TEST_F(ItemPointTest, AGateThatStaysReadsInvincibilityAtEachEntry) {
+    auto loss = Gate(-3, 1.0f, true);
+    state()->Point = 8;
+    const Ref<PlayerState> s = state();
+    auto enter = [&](bool invincible) {
+        s->IsInvincible = invincible;
+        loss->OnEnter(player);
+        loss->OnExit(player);
+    };
+    enter(true);
+    EXPECT_EQ(s->Point, 8);
+    enter(false);
+    EXPECT_EQ(s->Point, 5);
+    enter(true);
+    EXPECT_EQ(s->Point, 5);
+}
+
+TEST_F(ItemPointTest, AGateThatStaysScoresThePlayerWhoEnters) {
+    auto other = OtherPlayer();
+    auto gate = Gate(0, 2.0f, true);
+    state()->Point = 5;
+    state()->PointChanged = false;
+    other->State->Point = 3;
+    gate->OnEnter(other);
+    EXPECT_EQ(other->State->Point, 6);
+    EXPECT_EQ(state()->Point, 5);
+    EXPECT_FALSE(state()->PointChanged);
+    gate->OnExit(other);
+
+    gate->OnEnter(player);
+    EXPECT_EQ(state()->Point, 10);
+    EXPECT_EQ(other->State->Point, 6);
+}
+
 }  // namespace
